CTabCtrl::SetImageList is declared to return a CImageList*, but it always returns null, even when the tabs already had an image list. A caller that swaps the images for a while therefore cannot put the old ones back from the result.

Make it return the list that was replaced: the CImageList that owns it, or null when the tabs had none. If the replaced list belongs to no CImageList, because it was detached or set by raw handle, return an object that refers to it without taking ownership. Callers must not delete that object.

SetImageList sends TCM_SETIMAGELIST with the handle of the new list and then returns a literal nullptr. The return type promises a CImageList*, and a reader who knows the Win32 message expects the previous list there. As it stands, null means nothing: a caller gets the same answer whether the tabs had no images or had some that have just been replaced.

The cause is a mismatch of types. The control stores only an HIMAGELIST, while the wrapper has to answer with an object, and nothing in this code leads from a handle back to the CImageList that holds it. Attach writes m_hImageList and Detach clears it, but neither leaves a record anywhere else. So the missing piece is a lookup from handle to object, and the return statement is only where its absence shows.

Take two objects, a holding handle 0xA0 and b holding 0xB0, and a tab control that starts without images. Today SetImageList(&a), SetImageList(&b) and SetImageList(nullptr) return null three times. With the lookup in place the first call returns null, because there was no list, the second returns &a, and the third returns &b. A caller can keep the second result and pass it back later to restore the first images.

The lookup needs to know which objects exist. Attach is the natural place to register one, since it is where an object takes a list over, and Detach is where it gives the list up. I keep a vector of owners and compare each owner's m_hImageList with the wanted handle. A map keyed by handle would be the other obvious choice, but m_hImageList is a public member, so code may assign it directly and leave such a key out of date. Reading the member itself avoids that, and a program has few image lists, so a linear search is cheap.

The same public member affects the destructor. It calls DeleteImageList, which returns at once when the handle is null and so does not reach Detach. If someone has set the member to null by hand, the object would stay registered after its death, and a later search would read freed memory. The destructor therefore removes the object from the register itself, before it calls DeleteImageList. In the usual case Detach then tries to remove it a second time, which finds nothing and does no harm.

Some lists have no owner object. A caller may send TCM_SETIMAGELIST with a raw handle, or call Detach on a CImageList while the tabs still use its list. Returning null there would bring back the ambiguity I want to remove. CWnd::FromHandle already answers this kind of question in the program with a temporary object, so I follow that precedent and create a CImageList that merely refers to the handle.

For example, suppose a holds 0xA0, is set on the tabs and is then detached. SetImageList(&b) finds no owner for 0xA0, so it creates an object whose m_hImageList is 0xA0 and returns it. Passing that object to SetImageList later sends 0xA0 to the control again, which is exactly the restore a caller wants. If the same unowned handle is replaced once more, the search finds the existing object and returns the same pointer. If some CImageList attaches 0xA0 in the meantime, the owner is searched first and wins.

These borrowed objects need care, because ~CImageList destroys whatever list the object holds. I set m_hImageList on them directly instead of calling Attach, so they are never counted as owners, and I never destroy them. The cost is one small object for each distinct unowned handle that SetImageList replaces. Deleting them earlier would need a moment when no caller can still hold the pointer, and this code has no such moment.

The register as a whole is allocated once and deliberately never freed. A CImageList with static storage may be destroyed late during program exit, and its destructor touches the register. An ordinary static object could already be gone by then. Leaving it allocated also guarantees that no borrowed object runs its destructor at exit and destroys a list that belongs to somebody else.

I guard the register with a mutex, because nothing in Attach or Detach restricts image lists to one thread. The order of the steps matters as well: Attach sets the handle before it registers the object, and Detach unregisters the object before it clears the handle. That way a search in another thread does not read m_hImageList while these two functions are writing it. The lock protects only the search, so keeping the returned object alive remains the caller's concern, as with any pointer of this kind.

To learn the previous handle I call GetImageList before sending TCM_SETIMAGELIST. The message's own result should carry the same value on Win32, but TCM_GETIMAGELIST is already wrapped here and says plainly what is being read. The call has to come first, because afterwards the control would report the new list. Setting the list that is already in place then returns that same object, which is correct.

One hazard remains with the caller. The existing comment says that a CImageList must outlive its use by the tabs. If that rule is broken, the control still reports the handle of a destroyed list, and SetImageList may return a borrowed object that refers to it, or another owner if the handle value has been reused. I cannot detect this from the handle alone, so I state the condition in the comment above the function. DeleteImageList also gets a remark, because calling it on a borrowed object really does destroy the list.

Callers that ignore the result should see no difference, since the control receives the same TCM_SETIMAGELIST with the same lParam. Attach still refuses a null list or an object that already holds one, and Detach still returns the handle and leaves the member null. The only new dependencies are standard headers for the vector, the mutex, the smart pointer and the search algorithms.

A test should pin the sequence with a and b: null first, then &a, then &b. It should detach a list that is in use and check that the next call returns a non-null object other than the original, with the same m_hImageList, and that ImageList_GetImageCount on the handle is unchanged afterwards. It should also restore through the returned pointer and compare GetImageList with the first handle. A last case can attach the detached handle to a new CImageList and check that this owner is returned from then on.

@@ -1,4 +1,9 @@
 // The wrappers of the common controls: CSliderCtrl, CTabCtrl, CToolTipCtrl, CImageList.
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
+
 #include "platform/mfc/afx_app.h"
 #include "platform/mfc/afx_controls.h"
 #include "platform/mfc/afx_gdi.h"
@@ -14,6 +19,61 @@
 
 // Keeps the sign while widening, so an index of -1 reaches the control as -1.
 WPARAM asWParam(int value) { return static_cast<WPARAM>(static_cast<LONG_PTR>(value)); }
+
+// The CImageList objects known by the handle they hold. A control stores only the handle, so this
+// is how SetImageList gets from the handle back to an object.
+struct ImageListObjects {
+  std::mutex mutex;
+  // The objects that took a list over in Attach and have not given it up since.
+  std::vector<CImageList*> owners;
+  // Objects made here for lists that no CImageList owns. Callers may keep pointers to them, so
+  // they are never deleted; there is one for each such handle.
+  std::vector<std::unique_ptr<CImageList>> borrowed;
+};
+
+// Allocated once and never freed. A CImageList with static storage may still be destroyed late in
+// the program's exit, and its destructor comes here. The borrowed objects must not be destroyed
+// either, because their destructor would destroy lists that belong to others.
+ImageListObjects& imageListObjects() {
+  static auto* const objects = new ImageListObjects;
+  return *objects;
+}
+
+void addImageListOwner(CImageList* object) {
+  ImageListObjects& objects = imageListObjects();
+  const std::lock_guard<std::mutex> lock(objects.mutex);
+  objects.owners.push_back(object);
+}
+
+// Does nothing for an object that is not registered.
+void removeImageListOwner(const CImageList* object) {
+  ImageListObjects& objects = imageListObjects();
+  const std::lock_guard<std::mutex> lock(objects.mutex);
+  std::vector<CImageList*>& owners = objects.owners;
+  owners.erase(std::remove(owners.begin(), owners.end(), object), owners.end());
+}
+
+// The object that owns the list, else a borrowed one that refers to it; null for a null handle.
+CImageList* imageListObject(HIMAGELIST list) {
+  if (list == nullptr) return nullptr;
+  ImageListObjects& objects = imageListObjects();
+  const std::lock_guard<std::mutex> lock(objects.mutex);
+  // The member is compared, not a stored copy of the handle, because it is public and may have
+  // been assigned directly.
+  const auto holdsList = [list](const auto& object) { return object->m_hImageList == list; };
+
+  const auto owner = std::find_if(objects.owners.begin(), objects.owners.end(), holdsList);
+  if (owner != objects.owners.end()) return *owner;
+
+  const auto known = std::find_if(objects.borrowed.begin(), objects.borrowed.end(), holdsList);
+  if (known != objects.borrowed.end()) return known->get();
+
+  objects.borrowed.push_back(std::make_unique<CImageList>());
+  CImageList* const object = objects.borrowed.back().get();
+  // Attach would register the object as the owner, so the handle is set directly.
+  object->m_hImageList = list;
+  return object;
+}
 
 }  // namespace
 
@@ -102,11 +162,16 @@
 // With larger TRUE the rectangle goes from display area to the whole control's window rectangle;
 // with FALSE it goes the other way. It is changed in place.
 void CTabCtrl::AdjustRect(BOOL larger, LPRECT rect) { SendMessage(TCM_ADJUSTRECT, static_cast<WPARAM>(larger), reinterpret_cast<LPARAM>(rect)); }
+// Returns the list that was replaced, or null if the tabs had none: the CImageList that owns it,
+// else an object that only refers to it. The caller must not delete that second kind of object.
+// The result is usable only while the replaced list itself still exists.
 CImageList* CTabCtrl::SetImageList(CImageList* images) {
+  // Asked for first, because the message below makes the control forget it.
+  const HIMAGELIST previous = GetImageList();
   // Only the handle is passed, and null takes the images away. The CImageList still owns the list,
   // so it must outlive its use by the tabs.
   SendMessage(TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images != nullptr ? images->m_hImageList : nullptr));
-  return nullptr;
+  return imageListObject(previous);
 }
 HIMAGELIST CTabCtrl::GetImageList() const { return reinterpret_cast<HIMAGELIST>(SendMessage(TCM_GETIMAGELIST)); }
 CSize CTabCtrl::SetItemSize(CSize size) {
@@ -219,7 +284,12 @@
 
 // ---- CImageList ----
 
-CImageList::~CImageList() { DeleteImageList(); }
+CImageList::~CImageList() {
+  // DeleteImageList does not reach Detach when the handle is null, and the member may have been
+  // cleared directly, so the object is unregistered here in any case.
+  removeImageListOwner(this);
+  DeleteImageList();
+}
 
 BOOL CImageList::Create(int cx, int cy, UINT flags, int initial, int grow) {
   return Attach(ImageList_Create(cx, cy, flags, initial, grow));
@@ -233,6 +303,8 @@
   return Attach(ImageList_LoadImageW(AfxFindResourceHandle(name, RT_BITMAP), name, cx, grow, mask, IMAGE_BITMAP, 0));
 }
 
+// Destroys the list even when this object only refers to it, as one returned by
+// CTabCtrl::SetImageList may; such a list is normally left to whoever holds its handle.
 BOOL CImageList::DeleteImageList() {
   if (m_hImageList == nullptr) return FALSE;
   // Detach clears the member before the list is destroyed, so a later call, including the
@@ -244,12 +316,17 @@
 // that already holds one is refused, and the caller's handle is then not taken over.
 BOOL CImageList::Attach(HIMAGELIST list) {
   if (list == nullptr || m_hImageList != nullptr) return FALSE;
+  // The handle is in place before other threads can find the object.
   m_hImageList = list;
+  addImageListOwner(this);
   return TRUE;
 }
 
 // Ownership passes to the caller, who must destroy the list.
 HIMAGELIST CImageList::Detach() {
+  // Unregistered before the handle is cleared, so that no search reads it meanwhile. From here on
+  // SetImageList no longer answers with this object for the list.
+  removeImageListOwner(this);
   const HIMAGELIST list = m_hImageList;
   m_hImageList = nullptr;
   return list;
